The photo decoder fuzz target has fixed size limits, so a valid photo that claims, say, 12 megapixels is dropped before decoding, and verbose mode does not say so. Let a single run set its own limits through PLOTWELL_FUZZ_MAX_PIXELS, PLOTWELL_FUZZ_MAX_WIDTH and PLOTWELL_FUZZ_MULTI_PASS_PIXELS, as whole numbers from 0 to the decoder's own pixel limit. A malformed value should end the run at its start. With none of them set, the same inputs must be decoded and scanned as today. Verbose output should show the limits in force, report what they left out, and print a correct grey sum for large photos.

The target decides how much work an input gets from three compile-time constants. `kMaxFuzzPixels` is 4'000'000, `kMaxScannedWidth` is 8192 and `kMaxMultiPassPixels` is 1'000'000. They are sensible for a fuzzing run, where one slow input costs thousands of fast ones. They are a nuisance when I want to push one particular photo through the same checks, because the only way past them is to change the constants and rebuild.

The first limit acts before decoding. If `claimed` is above `kMaxFuzzPixels` and not above `kMaxPhotoPixels`, the function returns -1 at once. It prints nothing, even with `PLOTWELL_FUZZ_VERBOSE` set. Someone who replays a phone photo therefore gets a clean run and may conclude that the photo passed the checks, when the decoder has not been called on it.

The other two limits act after decoding and are almost as quiet. An image wider than `kMaxScannedWidth` skips the whole scanning block, and the final line then reports 0 symbols, exactly as for a scanned image without codes. An image above `kMaxMultiPassPixels` skips the `MultiPassReader` checks, and the output gives no sign of that either.

I want the limits to be settable per run while the defaults stay where they are. The target already takes its one switch from the environment, so more environment variables match how it is used. `LLVMFuzzerInitialize` does receive the argument pointers, but libFuzzer owns that command line and has its own flag syntax, and mixing private flags into it would be more awkward than reading three variables.

One switch that turns every limit off would be shorter, but it is too coarse. The costs differ: by the comments, ZBar's time grows with the square of the width on dark areas, while the extra passes work over the whole photo several times. I may want to decode and scan a large photo without paying for the extra passes, or to run them on a photo of 2 megapixels without touching the rest. Three independent numbers allow both.

The three existing constants stay as the defaults, with their comments, which still explain why each value was chosen. A small `WorkLimits` struct holds the values in force, and `work_limits()` builds it once in a function-local static. The struct stores the width as `std::int64_t` like the other two, so one parsing function serves all three, and comparing `image.width` with it is an ordinary widening comparison.

Parsing has to be strict. If `12M` or an empty string quietly fell back to the default, the replay would again skip the photo while the user believes the limit is raised. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `12M` it stops at the `M`, and with an empty string it returns an error. Both end the run with a message that names the variable and the accepted range.

The upper bound for each value is `kMaxPhotoPixels`, which is 200'000'000. Above that count the decoder has to refuse the photo anyway, so a larger setting could not let anything more through. The lower bound is 0. For the width or the extra passes, 0 switches that stage off, which is useful when only the earlier stages matter. For the claimed pixels, 0 leaves out every input with a positive claim up to the decoder's limit, which is odd but consistent.

A bad setting should not go through `fuzz::fail`. That helper prints that a fuzz property is broken and aborts, which is the signal for a defect in the program, and a typing mistake in the environment is not one. A plain message and `std::exit(2)` is right. Calling `work_limits()` at the top of `LLVMFuzzerInitialize` makes this happen before the first photo is decoded.

Take a valid 4000 by 3000 photo whose header claims 12'000'000 pixels. Today 12'000'000 is above 4'000'000 and below 200'000'000, so the function returns -1. With `PLOTWELL_FUZZ_MAX_PIXELS=12000000` the comparison is 12'000'000 greater than 12'000'000, which is false, so the photo is decoded. Its width of 4000 is within 8192, so it is scanned too. The extra passes still stay away until `PLOTWELL_FUZZ_MULTI_PASS_PIXELS` is raised to at least 12000000, because their default is 1'000'000.

The extra passes sit inside the scanning block, so raising only their limit does nothing for a photo that another limit stops. I keep that nesting, since the multi-pass checks compare against `found`, which the full-size scan produces. The header comment has to say that a photo must be within all three limits, and verbose mode has to name the stage that was skipped, so that a partly raised set of limits explains itself.

Raised limits expose one more detail. The grey sum is an `unsigned`, and an all-white image reaches 4'294'967'295 at 16'843'009 pixels, the most that a 32-bit value can hold. One more white pixel wraps it. At the default limit of 4'000'000 pixels the sum is at most 1'020'000'000, so this hardly matters now, but a replay of 50 megapixels could print a meaningless figure. Making the sum a `std::uint64_t` is enough: 200'000'000 pixels at 255 give 51'000'000'000.

With no variable set, each comparison uses the same number as before, so the corpus is selected in the same way and the same stages run. Every existing check stays as it is; a larger photo simply reaches more of them. A replay of that kind can also run into libFuzzer's own time and memory limits, which this option does not touch, so the header comment mentions those two flags.

To confirm the behaviour I would try the boundaries by hand. An input that claims exactly the limit is decoded, and one that claims a pixel more is left out with a verbose line. The values `0` and `200000000` are accepted, while `200000001`, `-1`, `12M` and an empty string end the run with the message. An image that is too wide should print the line about not being scanned, and one that only exceeds the multi-pass limit should print the line about the extra passes.

@@ -14,13 +14,30 @@
 // therefore left out, except those above kMaxPhotoPixels, which the decoder
 // must refuse before it allocates anything.
 //
-// Set PLOTWELL_FUZZ_VERBOSE=1 to print what each input decodes to.
+// Set PLOTWELL_FUZZ_VERBOSE=1 to print what each input decodes to, and what
+// the limits below left out.
+//
+// To replay a larger photo, set other limits for that run:
+//   PLOTWELL_FUZZ_MAX_PIXELS         the most pixels an input may claim and
+//                                    still be decoded and scanned
+//                                    (default kMaxFuzzPixels)
+//   PLOTWELL_FUZZ_MAX_WIDTH          the widest image that is scanned
+//                                    (default kMaxScannedWidth)
+//   PLOTWELL_FUZZ_MULTI_PASS_PIXELS  the largest image that gets the extra
+//                                    passes (default kMaxMultiPassPixels)
+// Each is a whole number from 0 to kMaxPhotoPixels; anything else ends the
+// run at its start. A photo gets the extra passes only when it is within all
+// three. libFuzzer's own -timeout and -rss_limit_mb still apply.
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -49,6 +66,47 @@
 
 // The extra passes shrink, turn and cut out of the whole photo several times.
 constexpr std::int64_t kMaxMultiPassPixels = 1'000'000;
+
+// The environment variables that replace these three defaults for one run.
+constexpr const char* kPixelsVariable = "PLOTWELL_FUZZ_MAX_PIXELS";
+constexpr const char* kWidthVariable = "PLOTWELL_FUZZ_MAX_WIDTH";
+constexpr const char* kMultiPassVariable = "PLOTWELL_FUZZ_MULTI_PASS_PIXELS";
+
+// How much work an input may cause in this run.
+struct WorkLimits {
+    std::int64_t pixels;            // claimed, and scanned
+    std::int64_t scanned_width;     // wider images are decoded only
+    std::int64_t multi_pass_pixels; // larger images get no extra passes
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A malformed number ends the run: taken for the default, it would leave
+// out the very photo that the limit was raised for. This is a mistake in the
+// call, not a broken property, so it does not go through fuzz::fail.
+std::int64_t limit_from_environment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxPhotoPixels) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %" PRId64 ", not \"%s\"\n", name,
+                     kMaxPhotoPixels, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The limits of this run, read from the environment once.
+const WorkLimits& work_limits() {
+    static const WorkLimits limits{
+        limit_from_environment(kPixelsVariable, kMaxFuzzPixels),
+        limit_from_environment(kWidthVariable, kMaxScannedWidth),
+        limit_from_environment(kMultiPassVariable, kMaxMultiPassPixels),
+    };
+    return limits;
+}
 
 // The largest pixel count that any of the readers finds in the file's header
 // (0 when none can tell before decoding).
@@ -121,8 +179,15 @@
 // Qt's image readers warn about every damaged file; at thousands of files a
 // second that only slows the fuzzer down and fills its log.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read here first, so that a malformed limit ends the run before any input.
+    const WorkLimits& limits = work_limits();
     if (std::getenv("PLOTWELL_FUZZ_VERBOSE") == nullptr)
         qInstallMessageHandler(drop_message);
+    else
+        std::fprintf(stderr,
+                     "limits: %" PRId64 " pixels, scanned up to %" PRId64
+                     " wide, extra passes up to %" PRId64 " pixels\n",
+                     limits.pixels, limits.scanned_width, limits.multi_pass_pixels);
     decode_a_photo_first();
     return 0;
 }
@@ -130,9 +195,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool verbose = std::getenv("PLOTWELL_FUZZ_VERBOSE") != nullptr;
 
+    const WorkLimits& limits = work_limits();
+
     const std::int64_t claimed = claimed_pixels(data, size);
-    if (claimed > kMaxFuzzPixels && claimed <= kMaxPhotoPixels)
+    if (claimed > limits.pixels && claimed <= kMaxPhotoPixels) {
+        if (verbose)
+            std::fprintf(stderr,
+                         "left out: claims %" PRId64 " pixels, limit %" PRId64 " (%s)\n", claimed,
+                         limits.pixels, kPixelsVariable);
         return -1; // valid but too slow here; not added to the corpus
+    }
     photo_file().replace(data, size);
     const DecodeStatus status = decoder().decode(photo_file().path());
     if (!status.ok()) {
@@ -147,12 +219,12 @@
     const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
     fuzz::check(pixels <= kMaxPhotoPixels, "decoded image above the pixel limit");
 
-    unsigned sum = 0;
+    std::uint64_t sum = 0; // 32 bits overflow from about 17 megapixels of white
     for (std::int64_t i = 0; i < pixels; ++i)
         sum += image.pixels[i];
 
     std::size_t symbols = 0;
-    if (pixels <= kMaxFuzzPixels && image.width <= kMaxScannedWidth) {
+    if (pixels <= limits.pixels && image.width <= limits.scanned_width) {
         const auto found = read_barcodes(image);
         fuzz::check(found.has_value(), "ZBar refused a decoded grey image");
         symbols = found->size();
@@ -162,7 +234,7 @@
         const auto linear = read_linear_code(image);
         fuzz::check(linear.size() <= 1, "the linear reader gave more than one code");
         symbols += linear.size();
-        if (pixels <= kMaxMultiPassPixels) {
+        if (pixels <= limits.multi_pass_pixels) {
             static MultiPassReader reader; // one per thread, as in the scan
             const auto all = reader.read(image);
             fuzz::check(all.has_value(), "the multi-pass reader refused a decoded grey image");
@@ -184,14 +256,24 @@
                             "an overruled index beyond the full-size symbols");
             }
             symbols += all->added.size();
+        } else if (verbose) {
+            std::fprintf(stderr,
+                         "  no extra passes: %" PRId64 " pixels, limit %" PRId64 " (%s)\n", pixels,
+                         limits.multi_pass_pixels, kMultiPassVariable);
         }
         if (verbose) {
             for (const std::string& text : *found)
                 std::fprintf(stderr, "  full-size symbol: %s\n", text.c_str());
         }
+    } else if (verbose) {
+        std::fprintf(stderr,
+                     "  not scanned: %" PRId64 " pixels, limit %" PRId64 " (%s); %d wide, limit %" PRId64
+                     " (%s)\n",
+                     pixels, limits.pixels, kPixelsVariable, image.width, limits.scanned_width,
+                     kWidthVariable);
     }
     if (verbose)
-        std::fprintf(stderr, "decoded %dx%d (grey sum %u), %zu symbols\n", image.width,
+        std::fprintf(stderr, "decoded %dx%d (grey sum %" PRIu64 "), %zu symbols\n", image.width,
                      image.height, sum, symbols);
     return 0;
 }
